Some checks in the domain tests pass even when the behaviour they describe is broken. The duplicate `Y3` insert accepts any SQL failure, the recreated `axis_msg` table is checked by row count and table count but not by its columns, and the slot 0 of a module without a slot would also be read from an entry that has no slot at all. The query helpers also show NULL like an empty text and hide why a schema query failed. The tests should pin down the actual reason, structure and stored values, so that a regression in the domains shows up.

The weakness is in the tests themselves: several assertions are satisfied by more states than the one their comment describes. The duplicate insert is the clearest case. `QVERIFY(!dup.exec(...))` is true for a UNIQUE violation, but it is equally true for a misspelled column, a locked file or a missing NOT NULL value. The comment says that the UNIQUE rule on name has to refuse `Y3`, yet nothing in the assertion ties the failure to that rule.

I make the reason part of the check. After the refused insert, `dup.lastError().databaseText()` has to contain "UNIQUE constraint failed: axis_register.name", which is SQLite's own wording and names both the rule and the column. Checking only for the column would be weaker, because a NOT NULL violation names the column as well. `QVERIFY2` prints the actual text, so a failure explains itself.

A refusal also needs a counterpart. The row count must still be 12 after it, and the same statement with the free name `Y8` must be accepted. If the INSERT were malformed, the second call would fail too. I read the new row back with `id > 12` and do not demand an exact id, since the numbering after a refused insert is not the point of this check.

The second problem is the reopened file. The present lines ask for zero rows in `axis_msg` and for six tables in total. An `axis_msg` recreated without its `PLS` column would satisfy both: the count is still "0" and the number of tables is still 6. The domain header says that a missing table is created by its statement, so the statement is what the test should compare.

I could repeat the literal CREATE statement for `axis_msg`, but a second copy of the text would have to be kept in step with the first. Taking `schema("axis_config")` right after the first pass builds the file, and comparing it with the schema after the second opening, says directly what is meant: the repaired file has the same tables as a new one. The order needs care, because `schema()` sorts by rowid and a recreated table normally lands after the ones that were kept. I therefore sort both lists before the comparison. The check for six tables stays, which also rules out two equal but empty lists.

That comparison leans on `schema()`, which today ignores the result of `q.exec`. When the query fails, the loop finds no row and the caller gets an empty list without any explanation. `column()` already answers a failure with a single "error: ..." entry, so I give `schema()` the same behaviour. A successful query still returns the same statements in the same order.

`column()` has its own blind spot: `q.value(i).toString()` turns NULL into an empty string. A setting with a NULL value and key `unset` reads as "1|unset|" at present, exactly the form that a setting with an empty text takes. With the new line it reads as "1|unset|NULL", while the row with the empty text stays "1|empty|". A text that is literally the word NULL would now look like a NULL, but the rows these tests insert contain no such text, so I accept that over a more elaborate escape. I ask `q.isNull(i)` and do not test the string for emptiness, because the emptiness is precisely what the two cases share.

This distinction is useful for the claim that rows are kept. The first pass now also stores two settings in the `axis_config` table, one with a NULL value and one with an empty value, and the second opening has to return both unchanged. The existing check on `axis_set` reads only the name, so a lost or altered `axisNum` would pass; reading both columns gives "Axis1|1". The settings rows use axis id 1, which is just a number here and does not claim a link to a particular axis row.

The module list has the same kind of gap. For the module without a slot the test expects `list.at(0).value("slot").toInt()` to be 0, but `QMap::value` returns an invalid `QVariant` for a missing key, and `toInt()` turns that into 0 as well. So an entry consisting of just a name passes the slot check. The key check exists, but it looks only at `list.at(2)`, which is a module with a slot. The entry most likely to be handled differently is the one that is not examined.

I turn the key check into a loop over the whole list, so the entry for `DO8` must have both "name" and "slot". The entry that was checked before is still covered. I also add the slot of `DI16`, which today is visible only through its display name "#1 DI16". I do not ask whether the first slot converts cleanly to an integer, because the domain may well pass the NULL through as it is, and the contract only says that the entry has a slot.

Two smaller points in the same test follow from this. An empty list is returned both when there are no modules and when the query fails, so the first `isEmpty()` check does not prove what its comment says about an existing table without rows. Asking the table for its count, which must be "0", settles that. After the three inserts I also read the stored rows back, and "DO8|NULL" proves that the 0 in the list comes from a real NULL and not from a stored zero.

All of this stays within what the domains do today, so the tests should pass without a change to the program. The one dependency I take on is SQLite's constraint message. It is stable wording in any reasonably recent SQLite, and the test already compares literal SQL text, so this is no stricter than its neighbours. If the wording ever did change, the printed error would make the cause obvious.

@@ -20,16 +20,18 @@
     QStringList out;
     // The name filter leaves out tables SQLite adds itself, such as sqlite_sequence, which appears
     // as soon as a table uses AUTOINCREMENT.
-    q.exec("SELECT sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-           "ORDER BY rowid");
+    // A failing query comes back as a single "error: ..." entry, as in column() below.
+    if (!q.exec("SELECT sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                "ORDER BY rowid"))
+        return {"error: " + q.lastError().text()};
     while (q.next())
         out << q.value(0).toString();
     return out;
 }
 
 // Turns each result row into one string with its columns joined by '|', so id 1, name HSC0, type
-// HSC becomes "1|HSC0|HSC" and a whole result fits into one comparison. NULL becomes an empty
-// string.
+// HSC becomes "1|HSC0|HSC" and a whole result fits into one comparison. NULL becomes the word
+// NULL, which keeps it apart from an empty text.
 QStringList column(const QString &connection, const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(connection));
@@ -41,7 +43,7 @@
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i).toString();
+            row << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
         out << row.join('|');
     }
     return out;
@@ -99,6 +101,17 @@
             QSqlQuery dup(QSqlDatabase::database("axis_config"));
             // Y3 is already among the seed rows, so the UNIQUE rule on name has to refuse it.
             QVERIFY(!dup.exec("INSERT INTO axis_register (name, type) VALUES ('Y3', 'Y')"));
+            // Any broken statement fails as well, so the reason counts: SQLite names the rule and
+            // the column it belongs to.
+            const QString refusal = dup.lastError().databaseText();
+            QVERIFY2(refusal.contains("UNIQUE constraint failed: axis_register.name"),
+                     qPrintable(refusal));
+            QCOMPARE(column("axis_config", "SELECT count(*) FROM axis_register"),
+                     QStringList{"12"});
+            // The same statement with a free name goes in, so only the name was in the way.
+            QVERIFY(dup.exec("INSERT INTO axis_register (name, type) VALUES ('Y8', 'Y')"));
+            QCOMPARE(column("axis_config", "SELECT name, type FROM axis_register WHERE id > 12"),
+                     QStringList{"Y8|Y"});
         }
         QVERIFY(!QSqlDatabase::contains("axis_config"));
 
@@ -128,10 +141,13 @@
     {
         tvtest::TempHome home;
         const QString dir = home.path("inst");
+        // The CREATE statements of the new file, for the comparison after the second opening.
+        QStringList created;
         {
             // The first pass creates and seeds the file, then changes it; the end of the block
             // closes it, so the second domain meets an existing file.
             compiled::AxisConfigDomain axis(dir);
+            created = schema("axis_config");
             QSqlQuery q(QSqlDatabase::database("axis_config"));
             // Leaves 11 of the 12 seed rows. A second seeding would bring Y7 back and the count
             // below would show it.
@@ -140,16 +156,32 @@
             // A row in a table that is not dropped shows that existing tables are not created
             // anew.
             QVERIFY(q.exec("INSERT INTO axis_set (name, axisNum) VALUES ('Axis1', 1)"));
+            // One setting without a value and one with an empty value, which must stay different.
+            QVERIFY(q.exec("INSERT INTO axis_config (axisId, \"key\", value) "
+                           "VALUES (1, 'unset', NULL)"));
+            QVERIFY(q.exec("INSERT INTO axis_config (axisId, \"key\", value) "
+                           "VALUES (1, 'empty', '')"));
         }
         compiled::AxisConfigDomain axis(dir);
         // No seed rows again, rows kept, only the missing table created.
         QCOMPARE(column("axis_config", "SELECT count(*) FROM axis_register"), QStringList{"11"});
-        QCOMPARE(column("axis_config", "SELECT name FROM axis_set"), QStringList{"Axis1"});
+        QCOMPARE(column("axis_config", "SELECT name, axisNum FROM axis_set"),
+                 QStringList{"Axis1|1"});
+        QCOMPARE(column("axis_config",
+                        "SELECT axisId, \"key\", value FROM axis_config ORDER BY id"),
+                 QStringList({"1|unset|NULL", "1|empty|"}));
         // The "0" proves that the table is back and empty; if it were still missing, column()
         // would return its error entry.
         QCOMPARE(column("axis_config", "SELECT count(*) FROM axis_msg"), QStringList{"0"});
         // Five tables that were kept plus the recreated axis_msg.
-        QCOMPARE(schema("axis_config").size(), 6);
+        QStringList reopened = schema("axis_config");
+        QCOMPARE(reopened.size(), 6);
+        // The numbers alone would accept an axis_msg with other columns, so the statements have to
+        // match those of the new file. The recreated table may come in another place, hence the
+        // sorting.
+        created.sort();
+        reopened.sort();
+        QCOMPARE(reopened, created);
         // The pragma runs only on a new file; SQLite's default is off.
         QCOMPARE(column("axis_config", "PRAGMA foreign_keys"), QStringList{"0"});
     }
@@ -168,7 +200,9 @@
     {
         tvtest::TempHome home;
         compiled::ExtensionConfigDomain ext(home.path("inst"));
-        // The table exists but has no rows yet, which gives an empty list.
+        // The table exists but has no rows yet, which gives an empty list. A failed query would
+        // give one too, so the table itself is asked first.
+        QCOMPARE(column("extension_config", "SELECT count(*) FROM module_set"), QStringList{"0"});
         QVERIFY(ext.getInstalledModuleList().isEmpty());
         QSqlQuery q(QSqlDatabase::database("extension_config"));
         // The slots go in as 2, 1 and NULL, so insertion order differs from the slot order
@@ -176,6 +210,9 @@
         QVERIFY(q.exec("INSERT INTO module_set (type, name, slot) VALUES ('AI', 'AI4', 2)"));
         QVERIFY(q.exec("INSERT INTO module_set (type, name, slot) VALUES ('DI', 'DI16', 1)"));
         QVERIFY(q.exec("INSERT INTO module_set (type, name, slot) VALUES ('DO', 'DO8', NULL)"));
+        // DO8 is stored with NULL and not with slot 0; the list below shows both alike.
+        QCOMPARE(column("extension_config", "SELECT name, slot FROM module_set ORDER BY id"),
+                 QStringList({"AI4|2", "DI16|1", "DO8|NULL"}));
         const auto list = ext.getInstalledModuleList();
         QCOMPARE(list.size(), 3);
         // SQLite sorts NULL before any number, so the module without a slot comes first, and its
@@ -184,10 +221,14 @@
         QCOMPARE(list.at(0).value("name").toString(), QString("#0 DO8"));
         QCOMPARE(list.at(0).value("slot").toInt(), 0);
         QCOMPARE(list.at(1).value("name").toString(), QString("#1 DI16"));
+        QCOMPARE(list.at(1).value("slot").toInt(), 1);
         QCOMPARE(list.at(2).value("name").toString(), QString("#2 AI4"));
         QCOMPARE(list.at(2).value("slot").toInt(), 2);
-        // The entries carry just these two keys; the id and type columns are not passed on.
-        QCOMPARE(list.at(2).keys(), QStringList({"name", "slot"}));
+        // The entries carry just these two keys; the id and type columns are not passed on. Each
+        // entry is asked, because a missing "slot" reads as 0 too and would pass for the module
+        // without a slot.
+        for (const auto &entry : list)
+            QCOMPARE(entry.keys(), QStringList({"name", "slot"}));
         QVERIFY(q.exec("DROP TABLE module_set"));
         // A failed query must not throw; the caller gets the same empty list as for no modules.
         QVERIFY(ext.getInstalledModuleList().isEmpty()); // failure only logged
